Editor hints can compete with the user's saved spellings in the speech engine's bias. A hint may bring an alias that a saved spelling already uses as its heard phrase, so one spoken form points at two terms. Saved spellings should win: such a hint should stay in the bias, but without the spoken forms that saved spellings already cover. Differences in letter case or spacing should not matter in that comparison. The same spacing rule should hold when a hint's text is matched against saved spellings, and when hint-only terms are taken out of the engine's report.

`makeVocabularyBias` compares an extra term with the saved spellings by its text alone. When `termKey(term.text)` is not in `ruleKeys`, the whole `VocabularyBias::Term` goes into `extras`, aliases included. Nothing looks at those aliases, although an alias is a spoken form the recogniser may produce for the term. The saved spellings carry aliases too, because `VocabularyBias::collect` uses a rule's heard phrase as the alias of its written form. The two sets of aliases can therefore overlap without anyone noticing.

Take a saved spelling with the heard phrase "parse config" and the written form "ParseConfig", and a hint "parse_config" with the aliases "parse config" and "parse underscore config". The key "parse_config" differs from "parseconfig", so the present code copies the hint unchanged. Assuming "parse config" is not treated as an everyday phrase, in which case `collect` would give an unstarred rule no alias, that phrase is now an alias of both terms. The `VocabularyBias` constructor is declared to keep aliases distinct within one entry, not across entries, so it does not settle the conflict. With the new code, "ParseConfig" keeps "parse config" and the hint goes in with "parse underscore config" as its one alias.

The saved spelling should win because the user entered it deliberately, while a hint is gathered from whatever the editor holds. The function already follows that order: rule terms come first, and an extra with the same key as a rule term is dropped. Letting the extra share the heard phrase weakens the priority that the rest of the function sets up. How an engine resolves an alias shared by two terms is its own affair, and I would rather not depend on it.

I considered dropping a hint entirely when one of its aliases is claimed, but that loses too much. The text "parse_config" is still a useful spelling to favour, and its other alias is still unambiguous. So I remove the claimed aliases and keep the term, even if no alias is left, since a term without aliases is valid. The remaining aliases stay in their given order. I also leave the rule for the text as it is: an extra is dropped when its text matches a saved term, and a match with a saved alias is not a reason to drop it.

The claimed set holds the saved terms' texts as well as their aliases. If a hint lists "quillbox" as a spoken form while "Quillbox" is saved, that alias pulls recognition away from the saved spelling just as a shared heard phrase does. This set has to stay separate from `ruleKeys`. If `ruleKeys` included aliases, a hint whose text happens to equal a heard phrase would disappear from the bias, which is a different and much stronger decision.

Comparing aliases also exposes a weakness in `termKey`. It lower-cases and composes the text but leaves whitespace alone, whereas values built by the `VocabularyBias` constructors have their whitespace collapsed. The saved side of the comparison is therefore collapsed, while the incoming hint is raw. An alias "parse  config" with two spaces would slip past the check and then become the very alias I meant to remove. `PhraseKey::normalized` collapses whitespace, lower-cases and composes to NFC, so it fits exactly, and it saves me from writing a second splitter here. The two text headers are then no longer needed in this file.

The key is shared by both directions, so the engine's report benefits too. Suppose the only hint is "Harbor  Street" with two spaces, no rule writes that name, and the engine reports "Harbor Street". At present `hintOnly` holds "harbor  street", the reported term has the key "harbor street", and the term survives as if it came from a saved spelling. With the collapsed key both sides give "harbor street", the term is taken out, and the result is `std::nullopt` because nothing is left.

There is one more visible effect on the way in. If "Harbor Street" is a saved term and the hint "Harbor  Street" brings aliases, the hint currently passes the text check, and the constructor's merging rule then adds its aliases to the saved term. Under the new key the hint is recognised as a repeat and dropped with its aliases, just as a hint differing only in case already is. I think that is the consistent outcome. Hints with ordinary single spacing and no leading or trailing whitespace get the same text comparison as before.

`lowercasedTerms` no longer describes its result well, so I rename it to `termKeys`; it sits in the anonymous namespace, which means no other file can refer to it. The public signatures stay as they are. The dictation pipeline passes its hints through both functions, so it picks up the behaviour without changes, and the caller that passes no extra terms is unaffected because the loop has nothing to visit.

A test should pin the "parse_config" example with its exact remaining aliases, and check that the saved entry still has "parse config". It should repeat the claimed alias with different case and doubled spaces, and include a hint whose every alias is claimed, expecting the bare term to remain. An alias equal to a saved written form deserves its own case. For the report, the "Harbor  Street" hint should give no list without a matching rule, and should leave "Harbor Street" in place when a rule writes it.

@@ -4,27 +4,49 @@
  * term is already a saved spelling: on the way in it keeps repeated terms out of the bias, on the
  * way back it takes hint-only terms out of the engine's report. Both directions collect the rules
  * through VocabularyBias::collect, so they agree on which spellings count.
+ *
+ * Saved spellings also win over extra terms for what is spoken: an extra term loses the aliases
+ * whose key is already that of a saved term or of one of its aliases, so that a spoken form the
+ * user has assigned to a saved spelling does not point at an extra term as well.
  */
 #include "QuillboxApp/Libraries/VocabularyProviding.hpp"
 
 #include <unordered_set>
 
-#include "Support/Text/CaseMapping.hpp"
-#include "Support/Text/Normalization.hpp"
 #include "QuillboxApp/Libraries/FilePhrases.hpp"
 #include "QuillboxApp/Libraries/FileVocabulary.hpp"
+#include "QuillboxCore/TextPipeline/PhraseMatcher.hpp"
 
 namespace quillbox {
 
 namespace {
 
-// Terms compare lower-cased and canonically composed.
-std::string termKey(std::string_view text) { return text::nfc(text::lowercased(text)); }
+// Terms and aliases compare lower-cased, canonically composed and with their whitespace collapsed.
+// A bias holds collapsed texts, while extra terms arrive as the editor had them.
+std::string termKey(std::string_view text) { return PhraseKey::normalized(text); }
 
-std::unordered_set<std::string> lowercasedTerms(const VocabularyBias& bias) {
+// The keys of the bias's terms, without their aliases.
+std::unordered_set<std::string> termKeys(const VocabularyBias& bias) {
     std::unordered_set<std::string> keys;
     for (const VocabularyBias::Term& entry : bias.entries()) keys.insert(termKey(entry.text));
     return keys;
+}
+
+// The keys of every spoken form that leads to a term of the bias: the terms and their aliases.
+std::unordered_set<std::string> spokenKeys(const VocabularyBias& bias) {
+    std::unordered_set<std::string> keys = termKeys(bias);
+    for (const VocabularyBias::Term& entry : bias.entries()) {
+        for (const std::string& alias : entry.aliases) keys.insert(termKey(alias));
+    }
+    return keys;
+}
+
+// The term without the aliases whose key is in `claimed`; the other aliases keep their order.
+VocabularyBias::Term withoutClaimedAliases(const VocabularyBias::Term& term,
+                                           const std::unordered_set<std::string>& claimed) {
+    VocabularyBias::Term kept = term;
+    std::erase_if(kept.aliases, [&](const std::string& alias) { return claimed.contains(termKey(alias)); });
+    return kept;
 }
 
 }  // namespace
@@ -52,12 +74,16 @@
                                                  const std::vector<VocabularyBias::Term>& extraTerms) {
     if (!enabled) return std::nullopt;
     VocabularyBias bias = VocabularyBias::collect(rules);
-    std::unordered_set<std::string> ruleKeys = lowercasedTerms(bias);
+    const std::unordered_set<std::string> ruleKeys = termKeys(bias);
+    const std::unordered_set<std::string> claimed = spokenKeys(bias);
     std::vector<VocabularyBias::Term> extras;
     for (const VocabularyBias::Term& term : extraTerms) {
         // If the rules yield "Quillbox", an extra "quillbox" has the same key and is dropped,
         // while "Kestrel" is appended after the rule terms.
-        if (!ruleKeys.contains(termKey(term.text))) extras.push_back(term);
+        if (ruleKeys.contains(termKey(term.text))) continue;
+        // If the rules yield "ParseConfig" with the alias "parse config", an extra "parse_config"
+        // with the aliases "parse config" and "parse underscore config" keeps the second alone.
+        extras.push_back(withoutClaimedAliases(term, claimed));
     }
     if (!extras.empty()) {
         std::vector<VocabularyBias::Term> entries = bias.entries();
@@ -73,12 +99,14 @@
                                                                 const std::vector<DictionaryRule>& rules) {
     if (!applied) return std::nullopt;
     if (hints.empty()) return applied;
-    std::unordered_set<std::string> ruleKeys = lowercasedTerms(VocabularyBias::collect(rules));
+    const std::unordered_set<std::string> ruleKeys = termKeys(VocabularyBias::collect(rules));
     std::unordered_set<std::string> hintOnly;
     for (const VocabularyBias::Term& hint : hints) {
         std::string key = termKey(hint.text);
         // With hints "Quillbox" and "Kestrel" and a rule term "Quillbox", only "Kestrel" lands in
-        // hintOnly; a report of both terms then comes back as "Quillbox" alone.
+        // hintOnly; a report of both terms then comes back as "Quillbox" alone. Spacing does not
+        // matter: the engine is given collapsed texts, so it reports the hint "Harbor  Street"
+        // as "Harbor Street", and both have the same key.
         if (!ruleKeys.contains(key)) hintOnly.insert(std::move(key));
     }
     std::vector<std::string> kept;
